The layout tests of the main window resize it in only one direction at a time and only ever make it larger. Nothing checks a drag of the corner, a drag made of many small steps, or a return to the opening size, so a control that drifts or stays behind would go unnoticed. The shrink test looks at the window's size but not at its controls. Failures are also hard to read, because a control's movement is passed around as a QRect. Please cover these cases for the controls and the list's columns, keep every present check, and make a wrong movement readable.

The layout checks rest on a snapshot of the direct children's rectangles and on Changes(), which subtracts that snapshot from the present geometry. Two tests use the differences. One widens the window by 57, and the other makes it 43 taller. Both only grow the window, and each changes a single dimension.

That leaves out most of what a person does with the frame. The dialog has a size grip, and a grip is dragged diagonally, so width and height normally change together. A drag also arrives as a series of small size changes, and it often goes back on itself. The layout code works from the previous client size, so an error of one pixel per step could add up over such a series, and a single jump of 57 pixels would not reveal it.

The shrink test has a similar gap. It asks for a size 40 pixels below the opening size both ways and checks that size() is still the opening size. It says nothing about the controls, and it never tries the minimum in one dimension while the other one grows. It also starts from the opening size, so the step from a grown window back to the minimum is not exercised.

The second problem is the type that carries a movement. Changes() returns a QRect whose four numbers are differences, and the comment there has to explain that it is no area on screen. Another comment in the widening test explains why a default QRect means that a control stayed put. A type that needs two such explanations is the wrong type for the job.

It also makes failures hard to read. GoogleTest probably has no printer for QRect here and falls back to dumping its bytes. QRect stores its right and bottom edges, not its width and height, so the expected QRect(0, 0, 57, 0) holds 0, 0, 56 and -1. Someone who reads those bytes has to undo the encoding before seeing that a box failed to stretch.

I therefore introduce a small struct, Change, with dx, dy, dw and dh, a defaulted comparison and a PrintTo friend that GoogleTest finds by argument-dependent lookup. The defaulted comparison is fine for the language version, since the program's headers already use it. A box that should stretch by 57 but stays put now reports "moved by (0, 0), grown by (0, 0)" against "moved by (0, 0), grown by (57, 0)". A PrintTo for QRect would be a smaller step, but the misuse of the type would remain.

The rule for who moves and who stretches is currently written twice, once per direction. If I added a corner test in the same style, I would write it a third time, and a new control would then need attention in three places. I prefer one statement of the rule, ExpectFollowsFrame(before, dx, dy). The list grows by dx and dy, the boxes stretch by dx, the two buttons and the grip move by dx and dy, and everything else stays. The present tests are the special cases where one of the two numbers is zero.

No check may get lost when the two loops become one. The widening test uses at() with ids, which also proves that each of those controls is a direct child, so I keep at(). It searches labels at all levels, and I keep that search too. The taller test goes over all remaining direct children, so the helper removes each control from the map once it is checked and requires the rest to be unchanged. Both tests thereby gain what only the other one had. For the widening test this adds the children that are neither labels nor in the id lists. They probably stay put, because controls are registered for the layout by id.

The columns belong to the same rule. The widening test already compares the unused list width with its value at opening. I also note the File column's width at opening and check both in the helper. Together they leave only one possible width for the Output column, because the unused width is the list's width less the scroll bar and the two columns. The direct check that the second widening gives the Output column exactly 57 more pixels stays, since it states the outcome most plainly.

Three new tests then use the helper. The corner test grows the window by 57 and 43 at once. For IDOK the expected change is {57, 43, 0, 0}, and for the list it is {0, 0, 57, 43}. Under the present lines no test asks for either value: IDOK is checked for (57, 0, 0, 0) and for (0, 43, 0, 0) in separate windows, so a layout that handled only one edge per size change would pass.

The return test grows the window by each of three sizes and shrinks it again, and after each return it expects no change from the opening layout. It also expects the Output column at its opening width. The window class describes that column's fitting as widening or narrowing it, yet the present tests only ever see it widen. The rounds share one window, so whatever the first round leaves behind also shows in the later ones.

The slow drag takes eight uneven steps, some of them backwards in one dimension. The sums after each step are 1 by 0, 1 by 1, 2 by 2, 9 by 5, 5 by 7, 18 by 2, 1 by 43 and finally 57 by 43. None of them is negative, which matters because the minimum size would otherwise hold the window, and ResizeBy would wait for a size that never comes. Checking after each step instead of only at the end points to the step that goes wrong. The step from 9 by 5 to 5 by 7 is useful in itself, because the width shrinks while the height grows.

For the minimum I keep the two present checks and add the controls. A request for 57 more in width and 40 less in height must end 57 wider at the opening height, with the controls following the width alone. The reverse case asks for 40 less in width and 43 more in height. A last request below the minimum, made from that taller window, must bring back the opening layout. Qt applies the minimum inside resize(), as the comment there says, so none of this needs a wait.

The About test compares two whole maps of rectangles. That comparison has to stay, because it also proves that no box remains among the window's children. Placing the shared check with 0 and 0 before it names the control that moved, where the map comparison alone gives only a wall of values. What still has to be checked is that the new cases hold in the program as it is. The exact one-way results and the documented layout rules suggest that they do, and if one fails, the layout code needs attention, not the expectation.

@@ -29,14 +29,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// How far a control's left and top edges moved, and how much its width and height grew. A button
+// pushed right by 57 gives {57, 0, 0, 0}, a box stretched by 57 gives {0, 0, 57, 0}, and a
+// control left alone equals Change{}.
+struct Change {
+    int dx = 0;
+    int dy = 0;
+    int dw = 0;
+    int dh = 0;
+
+    friend bool operator==(const Change&, const Change&) = default;
+    // Readable numbers in the failure messages.
+    friend void PrintTo(const Change& change, std::ostream* os) {
+        *os << "moved by (" << change.dx << ", " << change.dy << "), grown by (" << change.dw
+            << ", " << change.dh << ")";
+    }
+};
+
 // Shows a fresh dialog for each test and compares its layout before and after a change. A test
-// takes Geometries(), calls ResizeBy(), and passes the earlier snapshot to Changes(), which gives
-// the movement of each direct child. The unused list width is noted once the window has been
-// exposed and its pending events handled, so later checks compare against a settled layout. The
+// takes Geometries(), calls ResizeBy(), and passes the earlier snapshot to ExpectFollowsFrame(),
+// which checks the movement of each direct child. The File column's width and the unused list
+// width are noted once the window has been exposed and its pending events handled, so later
+// checks compare against a settled layout. The
 // dialog belongs to the fixture, so the widget pointers that serve as map keys hold for the whole
 // test as long as the child itself lives.
 class VellumtideDlgTest : public testing::Test, protected ui_support::WindowControls {
@@ -46,10 +65,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
         QCoreApplication::processEvents();
         m_nUnusedAtOpening = UnusedListWidth();
+        m_nFileWidthAtOpening = FileWidth();
     }
 
     const CResizeDlg& Window() const override { return m_dlg; }
     QTableView* List() const { return static_cast<QTableView*>(Item(IDC_FILE_LIST)); }
+    int FileWidth() const { return List()->horizontalHeader()->sectionSize(COLUMN_FILE); }
     int OutputWidth() const { return List()->horizontalHeader()->sectionSize(COLUMN_OUTPUT); }
     // The list's width that neither column nor the scroll bar takes.
     int UnusedListWidth() const {
@@ -79,21 +100,56 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg.size() == target; }, 5000));
     }
 
-    // The change of every control's rectangle, as (dx of left, dy of top, dw, dh).
-    std::map<QWidget*, QRect> Changes(const std::map<QWidget*, QRect>& before) const {
-        std::map<QWidget*, QRect> changes;
+    // The change of every control's rectangle since the snapshot.
+    std::map<QWidget*, Change> Changes(const std::map<QWidget*, QRect>& before) const {
+        std::map<QWidget*, Change> changes;
         for (const auto& [widget, rect] : before) {
             const QRect now = widget->geometry();
-            // The QRect only carries four differences and is no area on screen. A button pushed
-            // right by 57 gives (57, 0, 0, 0), a box stretched by 57 gives (0, 0, 57, 0).
-            changes[widget] = QRect(now.x() - rect.x(), now.y() - rect.y(),
-                                    now.width() - rect.width(), now.height() - rect.height());
+            changes[widget] = Change{now.x() - rect.x(), now.y() - rect.y(),
+                                     now.width() - rect.width(), now.height() - rect.height()};
         }
         return changes;
     }
 
+    // Checks the whole layout of a window that is dx wider and dy taller than at the snapshot:
+    // the one place that says which controls stretch, which move and which stay.
+    void ExpectFollowsFrame(const std::map<QWidget*, QRect>& before, int dx, int dy) const {
+        SCOPED_TRACE(testing::Message() << "window grown by " << dx << ", " << dy);
+        auto changes = Changes(before);
+        // Takes each control off the map once it is checked, so that the rest is left at the end.
+        const auto expect = [&](int nID, const Change& wanted) {
+            EXPECT_EQ(changes.at(Item(nID)), wanted) << nID;
+            changes.erase(Item(nID));
+        };
+        expect(IDC_FILE_LIST, {0, 0, dx, dy});
+        for (int nID : {IDC_FIRST_FILE, IDC_LAST_FILE, IDC_FILE_MASK, IDC_OUTPUT_FOLDER,
+                        IDC_CATALOGUE_RULE, IDC_OPERATION, IDC_PROGRESS, IDC_STATUS})
+            expect(nID, {0, 0, dx, 0});
+        for (int nID : {IDOK, IDCANCEL, IDC_SIZE_GRIP})
+            expect(nID, {dx, dy, 0, 0});
+        for (int nID :
+             {IDC_COPY_FILES, IDC_MOVE_FILES, IDC_OVERWRITE, IDC_DATE_TAKEN, IDC_KEEP_BOTH})
+            expect(nID, {});
+        // This search goes through all levels, while the snapshot holds direct children only. A
+        // label nested deeper would make at() throw. The status line is skipped because it
+        // stretches with the boxes, as checked above.
+        for (QLabel* label : m_dlg.findChildren<QLabel*>()) {
+            if (label != Item(IDC_STATUS)) {
+                EXPECT_EQ(changes.at(label), Change{}) << label->text().toStdString();
+                changes.erase(label);
+            }
+        }
+        // A control added later must stay put or be given its place above.
+        for (const auto& [widget, change] : changes)
+            EXPECT_EQ(change, Change{}) << widget->metaObject()->className();
+        // The File column never changes, and the Output column takes what the list gains or loses.
+        EXPECT_EQ(FileWidth(), m_nFileWidthAtOpening);
+        EXPECT_EQ(UnusedListWidth(), m_nUnusedAtOpening);
+    }
+
     CVellumtideDlg m_dlg;
     int m_nUnusedAtOpening = 0;
+    int m_nFileWidthAtOpening = 0;
 };
 
 // The test does not run the event loop itself between show() and the checks, so it reads what
@@ -179,51 +235,57 @@
     const auto before = Geometries();
     constexpr int N = 57;
     ResizeBy(N, 0);
-    const auto changes = Changes(before);
-    for (int nID : {IDC_FIRST_FILE, IDC_LAST_FILE, IDC_FILE_MASK, IDC_OUTPUT_FOLDER,
-                    IDC_CATALOGUE_RULE, IDC_OPERATION, IDC_PROGRESS, IDC_STATUS, IDC_FILE_LIST})
-        EXPECT_EQ(changes.at(Item(nID)), QRect(0, 0, N, 0)) << nID;
-    for (int nID : {IDOK, IDCANCEL, IDC_SIZE_GRIP})
-        EXPECT_EQ(changes.at(Item(nID)), QRect(N, 0, 0, 0)) << nID;
-    // A default QRect has its corner at 0, 0 and no width or height, so it equals (0, 0, 0, 0):
-    // neither moved nor resized.
-    for (int nID : {IDC_COPY_FILES, IDC_MOVE_FILES, IDC_OVERWRITE, IDC_DATE_TAKEN, IDC_KEEP_BOTH})
-        EXPECT_EQ(changes.at(Item(nID)), QRect()) << nID;
-    // This search goes through all levels, while the snapshot holds direct children only. A label
-    // nested deeper would make at() throw. The status line is skipped because it stretches with
-    // the boxes, as checked above.
-    for (QLabel* label : m_dlg.findChildren<QLabel*>()) {
-        if (label != Item(IDC_STATUS)) {
-            EXPECT_EQ(changes.at(label), QRect()) << label->text().toStdString();
-        }
-    }
+    ExpectFollowsFrame(before, N, 0);
     // The second widening starts from a known column width, so the Output column must take exactly
     // the 57 added. The unchanged unused width shows the same for the first step, without the
     // opening width of the column being noted.
     const int widened = OutputWidth();
-    EXPECT_EQ(UnusedListWidth(), m_nUnusedAtOpening);
     ResizeBy(N, 0);
     EXPECT_EQ(OutputWidth(), widened + N);
-    EXPECT_EQ(UnusedListWidth(), m_nUnusedAtOpening);
+    ExpectFollowsFrame(before, 2 * N, 0);
 }
 
 TEST_F(VellumtideDlgTest, MakingItTallerGrowsOnlyTheList) {
     const auto before = Geometries();
     constexpr int N = 43;
     ResizeBy(0, N);
-    const auto changes = Changes(before);
-    // Goes over all direct children rather than a list of IDs, so a control added later must stay
-    // put or be given a branch here. With 43 more in height the list changes by (0, 0, 0, 43) and
-    // the buttons and grip by (0, 43, 0, 0).
-    for (const auto& [widget, change] : changes) {
-        if (widget == List()) {
-            EXPECT_EQ(change, QRect(0, 0, 0, N));
-        } else if (widget == Item(IDOK) || widget == Item(IDCANCEL) ||
-                   widget == Item(IDC_SIZE_GRIP)) {
-            EXPECT_EQ(change, QRect(0, N, 0, 0));
-        } else {
-            EXPECT_EQ(change, QRect()) << widget->metaObject()->className();
-        }
+    // With 43 more in height the list changes by {0, 0, 0, 43} and the buttons and grip by
+    // {0, 43, 0, 0}.
+    ExpectFollowsFrame(before, 0, N);
+}
+
+// The size grip sits in the corner, so a person mostly drags both edges at once.
+TEST_F(VellumtideDlgTest, DraggingTheCornerJoinsBothChanges) {
+    const auto before = Geometries();
+    ResizeBy(57, 43);
+    ExpectFollowsFrame(before, 57, 43);
+}
+
+TEST_F(VellumtideDlgTest, GoingBackToTheOpeningSizeRestoresTheLayout) {
+    const auto before = Geometries();
+    const int nOutputAtOpening = OutputWidth();
+    // All rounds use the same window, so what one round left behind would show in the next too.
+    for (const QSize grown : {QSize(57, 0), QSize(0, 43), QSize(57, 43)}) {
+        ResizeBy(grown.width(), grown.height());
+        ExpectFollowsFrame(before, grown.width(), grown.height());
+        ResizeBy(-grown.width(), -grown.height());
+        ExpectFollowsFrame(before, 0, 0);
+        EXPECT_EQ(OutputWidth(), nOutputAtOpening);
+    }
+}
+
+// A drag reaches the window as many small size changes, some of them backwards. An error of one
+// pixel in a step would add up over them.
+TEST_F(VellumtideDlgTest, ASlowDragEndsWhereOneStepWould) {
+    const auto before = Geometries();
+    QSize grown(0, 0);
+    // The sums never go below zero, where the minimum size would hold the window. They end at
+    // 57 by 43, the one step of the corner test.
+    for (const QSize step : {QSize(1, 0), QSize(0, 1), QSize(1, 1), QSize(7, 3), QSize(-4, 2),
+                             QSize(13, -5), QSize(-17, 41), QSize(56, 0)}) {
+        ResizeBy(step.width(), step.height());
+        grown += step;
+        ExpectFollowsFrame(before, grown.width(), grown.height());
     }
 }
 
@@ -248,8 +310,22 @@
     EXPECT_EQ(m_dlg.minimumSize(), opening);
     // Qt holds a requested size to the minimum within resize() itself, so the size can be checked
     // at once, without waiting.
+    const auto before = Geometries();
     m_dlg.resize(opening - QSize(40, 40));
     EXPECT_EQ(m_dlg.size(), opening);
+    ExpectFollowsFrame(before, 0, 0);
+    // Width and height are held each on its own, and the controls follow the size that came out,
+    // not the one asked for.
+    m_dlg.resize(opening + QSize(57, -40));
+    EXPECT_EQ(m_dlg.size(), opening + QSize(57, 0));
+    ExpectFollowsFrame(before, 57, 0);
+    m_dlg.resize(opening + QSize(-40, 43));
+    EXPECT_EQ(m_dlg.size(), opening + QSize(0, 43));
+    ExpectFollowsFrame(before, 0, 43);
+    // From a grown window the same request stops at the opening layout.
+    m_dlg.resize(opening - QSize(40, 40));
+    EXPECT_EQ(m_dlg.size(), opening);
+    ExpectFollowsFrame(before, 0, 0);
 }
 
 TEST_F(VellumtideDlgTest, WindowMenuEndsWithTheAboutEntry) {
@@ -288,6 +364,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(m_dlg.isVisible());
+    // Names the control that moved, if one did.
+    ExpectFollowsFrame(before, 0, 0);
     // Every control where it was, and no box left behind among the window's children.
     EXPECT_EQ(Geometries(), before);
 }
